The read-free checks of the TNsnv per-locus helpers sample too few inputs. The genotype split is tried for four of the twelve reference and alternate pairs. The mate-overlap cases are all run against reference A, and none has two read names competing in the same pile-up. Near-ties that follow one another, log10 sums below the range of a double and INFO entries whose names merely begin with AC are not tried either. Please cover these inputs, so that a mistake limited to one base, order or name fails a check. Existing expectations stay, and the caller itself does not change.

These tests call small functions directly: the genotype split and pick, the log10 sum, the panel count and the mate-overlap marks. Each is a compact rule, and each can be wrong for one base or one order while it is right for the rest. The existing rows are correct, but they are examples of the rules and do not walk through the inputs. I want to fill in those inputs without touching the caller, so every new expectation has to follow from the declared rule or from a case that is already there.

The split is the clearest gap. The table holds A/C, C/A, G/T and T/C, which is four of the twelve ordered pairs of distinct bases. An index table with a wrong entry for A/G or C/G would pass all four rows. The likelihoods run from -1 for AA to -10 for TT, so each genotype has its own value and a mix-up shows at once.

For G/A, for example, the reference homozygote is GG at -6, the heterozygote is AG at -4 and the alternate homozygote is AA at -1. Today no row asks for that triple; the new row expects exactly -6, -4, -1. I write the eight missing pairs as literal rows and do not compute the expected index in a loop. A formula for the genotype order in the test could repeat the very mistake it is meant to catch, and a literal row can be checked by eye.

For bestGenotype, the declared rule is that a later genotype wins a near-tie within 1e-8 of the best value seen so far. The important words are the last ones, because the distance is taken from the largest value and not from the latest winner. The two readings differ only when several near-ties follow one another, so the test needs such a run of values.

Take the values 0, -6e-9, -1.2e-8 and -1.8e-8, followed by -1 six times. Measured from the maximum, which stays 0, only index 1 is close enough, and the answer is 1. Measured from the latest winner, every step is 6e-9 and the answer drifts to 3. The new check expects 1. A second array climbs to its maximum of 0 at index 2 and then offers -1.1e-8, and it must answer 2; that catches a maximum that is never raised. Ten equal values must give the last index, 9.

I also want the plain case at each index. For every k from 0 to 9 the likelihoods fall away by 1 per step on both sides of k, so the best value is replaced on the way up and kept on the way down. The steps are far larger than 1e-8, so no near-tie interferes. This would expose a loop that skips the first or the last genotype.

The log10 sum already has a check with terms far apart, but only with the larger term first. I add the swapped order, which must also give exactly -1000. More interesting are two terms that both vanish on the linear scale while neither is negligible beside the other. A power of ten with exponent -400 is below the smallest double, so a direct sum would be zero and its logarithm minus infinity. The expected result is -400 plus log10(2) for equal terms, and -400 plus log10(1.1) for -400 and -401 in either order. I compare these with EXPECT_DOUBLE_EQ, since the last bits may depend on how the function groups its arithmetic.

The panel count is declared as the sum of the values of the record's AC entry, or 0 without one. The row "AC=x,2" already fixes that a value which is no number counts nothing and does not stop the sum. I add the same idea with the odd value last and in the middle, so "AC=2,x" gives 2 and "AC=1,.,4" gives 5. Multi-digit values, a trailing semicolon and an entry between two others join the table as well.

The name of the entry deserves its own rows. "AC_HOM=9;AC=2" must give 2, and "AC_HOM=9" alone must give 0, because AC_HOM is a different entry. A search that matched on the first two letters would count the 9. I leave out AC written as a bare flag: no row settles it directly, and it is not needed for the point about names.

For the mates, the loop passes A as the reference to every case, and each of the rows after the first holds the single name x. The marks are found through an index by read name, so two names in one pile-up are the natural stress. With x at quality 20, y at 30, x at 30 and y at 10, where each name agrees with itself, the kept string must be "0110". In another row x disagrees while y agrees, and y's better element alone survives, giving "0001". I also follow a name further after a disagreement, since it starts afresh there: a later agreeing pair gives one survivor, and a second disagreement gives "0000".

The dependence on the reference is better served by a separate test than by a reference column in the table. It pairs every letter of A, C, G, T and the deletion D with every other, against each of the four references, with and without retain. Equal letters of equal quality keep the first. Different letters keep neither without retain; with retain they keep the second, unless the second is the reference. With reference C, for instance, A then C gives "10" and C then A gives "01".

The deletion is the subtle member of that set. A deletion element carries base 0, the same number as A, and only its flags tell them apart. With reference A, a deletion followed by A must therefore count as a disagreement whose second base is the reference, and the first stays: "10". Treating the two as equal would also give "10" there, but without retain it would give "10" where "00" is right, so checking both settings matters.

Two situations I leave alone on purpose. One is a third read after a pick made under retain, because the cases do not settle whether the name starts afresh there. The other is differing bases with different qualities under retain, so the walk over all pairs uses quality 30 throughout. No new header is needed, as the additions use only the standard library and the helpers the tests already call. Failures stay readable, because the loops put the index, or the reference and the two letters, into the trace.

@@ -27,6 +27,15 @@
         {1, 0, -3, -2, -1},  // C/A: the het reads either way round
         {2, 3, -6, -9, -10}, // G/T
         {3, 1, -10, -8, -3}, // T/C
+        // The other eight ordered pairs of bases.
+        {0, 2, -1, -4, -6},  // A/G
+        {0, 3, -1, -7, -10}, // A/T
+        {1, 2, -3, -5, -6},  // C/G
+        {1, 3, -3, -8, -10}, // C/T
+        {2, 0, -6, -4, -1},  // G/A
+        {2, 1, -6, -5, -3},  // G/C
+        {3, 0, -10, -7, -1}, // T/A
+        {3, 2, -10, -9, -6}, // T/G
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + "/" + std::to_string(c.a));
@@ -52,6 +61,32 @@
     EXPECT_EQ(bestGenotype(first), 0);
 }
 
+TEST(TNsnvGenotypes, AClearMaximumWinsAtEachIndex)
+{
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        // Falling away on both sides: the best so far is beaten on the way
+        // up and kept on the way down.
+        double gl[10];
+        for (int g = 0; g < 10; ++g)
+            gl[g] = -1 - std::abs(g - k);
+        EXPECT_EQ(bestGenotype(gl), k);
+    }
+}
+
+TEST(TNsnvGenotypes, NearTiesAreMeasuredFromTheLargestValue)
+{
+    // Each small step is a near-tie with the value before it, but only the
+    // second value is within 1e-8 of the first.
+    const double falling[10] = {0, -6e-9, -1.2e-8, -1.8e-8, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(bestGenotype(falling), 1);
+    // A larger value is what the later ones are measured from.
+    const double rising[10] = {-1.2e-8, -6e-9, 0, -1.1e-8, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(bestGenotype(rising), 2);
+    const double equal[10] = {-3, -3, -3, -3, -3, -3, -3, -3, -3, -3};
+    EXPECT_EQ(bestGenotype(equal), 9);
+}
+
 TEST(TNsnvGenotypes, Log10SumPairAddsOnTheLinearScale)
 {
     EXPECT_DOUBLE_EQ(log10SumPair(0, 0), std::log10(2.0));
@@ -59,6 +94,12 @@
     EXPECT_DOUBLE_EQ(log10SumPair(-2, -1), std::log10(0.1 + 0.01));
     // Far apart, the smaller term vanishes instead of underflowing both.
     EXPECT_EQ(log10SumPair(-1000, -2000), -1000);
+    EXPECT_EQ(log10SumPair(-2000, -1000), -1000);
+    // Both terms are below the smallest double on the linear scale, and
+    // both still count.
+    EXPECT_DOUBLE_EQ(log10SumPair(-400, -400), -400 + std::log10(2.0));
+    EXPECT_DOUBLE_EQ(log10SumPair(-400, -401), -400 + std::log10(1.1));
+    EXPECT_DOUBLE_EQ(log10SumPair(-401, -400), -400 + std::log10(1.1));
 }
 
 TEST(TNsnvPanelCount, TheAcEntryIsSummed)
@@ -77,6 +118,15 @@
         {"AC=", 0},
         {"AC=x,2", 2},
         {"AC=1;AC=5", 1},
+        {"AC=3;", 3},
+        {"AC=12,30;DP=7", 42},
+        {"AF=0.5,0.25;AC=2,1;AN=8", 3},
+        // An entry whose name only begins with AC is another one.
+        {"AC_HOM=9;AC=2", 2},
+        {"AC_HOM=9", 0},
+        // A value that is no number counts nothing, wherever it stands.
+        {"AC=2,x", 2},
+        {"AC=1,.,4", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TNsnv::Engine::observedInNormals(c.info), c.count) << c.info;
@@ -135,9 +185,39 @@
         // After a disagreement the name starts afresh.
         {"a third read after a disagreement", {{'x', 'A', 30}, {'x', 'C', 30}, {'x', 'G', 30}}, false, "001"},
         {"a third read after a pick", {{'x', 'C', 20}, {'x', 'C', 30}, {'x', 'C', 25}}, false, "010"},
+        {"an equal pair after a disagreement", {{'x', 'A', 30}, {'x', 'C', 30}, {'x', 'G', 20}, {'x', 'G', 30}}, false, "0001"},
+        {"two disagreements in a row", {{'x', 'A', 30}, {'x', 'C', 30}, {'x', 'G', 30}, {'x', 'T', 30}}, false, "0000"},
+        {"equal bases: the better quality first", {{'x', 'C', 30}, {'x', 'C', 20}}, false, "10"},
+        // Each name is resolved on its own, whatever lies between its reads.
+        {"two names interleaved", {{'x', 'C', 20}, {'y', 'G', 30}, {'x', 'C', 30}, {'y', 'G', 10}}, false, "0110"},
+        {"only one name disagrees", {{'x', 'A', 30}, {'y', 'G', 20}, {'x', 'C', 30}, {'y', 'G', 30}}, false, "0001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kept(c.mates, A, c.retain), c.kept) << c.what;
 }
 
+// Every pair of bases, deletions included, at one quality against each
+// reference base.
+TEST(TNsnvMates, APairFollowsTheRuleForEachReference)
+{
+    const std::string letters = "ACGTD";
+    for (int ref = 0; ref < 4; ++ref) {
+        const char refBase = letters[static_cast<size_t>(ref)];
+        for (const char first : letters) {
+            for (const char second : letters) {
+                SCOPED_TRACE(std::string("reference ") + refBase + ", " + first + " then " + second);
+                const std::vector<Mate> mates = {{'x', first, 30}, {'x', second, 30}};
+                if (first == second) {
+                    EXPECT_EQ(kept(mates, ref, false), "10");
+                    EXPECT_EQ(kept(mates, ref, true), "10");
+                    continue;
+                }
+                EXPECT_EQ(kept(mates, ref, false), "00");
+                // The second stands for the pair unless it is the reference.
+                EXPECT_EQ(kept(mates, ref, true), second == refBase ? "10" : "01");
+            }
+        }
+    }
+}
+
 } // namespace
